The tests of the catalogues the program cannot run without reach the opening of those files through loaders alone. They check that a wrong header is refused, but not that a wrong type and a wrong version are each enough to end the program, nor that a correct header leaves the file at its data in either byte order. Please cover this for text and binary files, so that a mistake in the header check is caught directly. The steps that give a case the real end of the process are also repeated in every case; they should stand in one place.

The present cases for a wrong header go through whole loaders. One writes `77 1` as the first line of `cnames.dat`, calls `load_text_list` and expects status 1 with the file named. That proves a foreign file is refused, but not which number caused the refusal. The type alone is probably enough to fail there, so a header check that ignored the version could still pass.

The opposite direction is missing as well. These cases end in a refusal or a report, so none of them shows that a file with the right header is accepted and handed over at the first byte after it. An opener that refused everything, or that left the file at the wrong position, would satisfy them. For a binary file there is also the byte order, which the opener reports through its `swap` argument and which every later field depends on.

I know from their declarations what the two openers promise. `open_essential_text_file` and `open_essential_bin_file` take the type and the version as arguments, return the file positioned after its header, and end the program for a wrong header; the binary one does so only when its last argument is true. Calling them directly lets the test choose the numbers. Going through the loaders would mean copying each catalogue's real type and version into the test and building enough valid data for the loader to finish, which is much more setup for a less precise answer.

So I write two small files of type 77 and version 1. I ask for them once as 77 and 1, then as 78 and 1, then as 77 and 2. Each wrong request differs from the file in exactly one number. With version 2 the type matches, so the only possible ground for refusal is the version; with type 78 it is the reverse. Both must end with status 1 and name the file.

For the text file the accepted case reads one more line with `read_catalogue_line`. The file holds `77 1`, a line break, `first` and another line break. The call must return `kLineBreak` and leave `first` in the buffer. If the opener rewound the file, the buffer would hold `77 1`; if it consumed a line too many, there would be no line left. One assertion on the text therefore settles the position.

For the binary file I put a 16-bit field of 1234 after the header and write the file in both byte orders through `Bytes`. In hexadecimal the value is 04D2, so the little-endian file holds the bytes D2 04. `swap` must be 0 for the big-endian file and 1 for the little-endian one, and `field_i16` with that `swap` must give 1234 both times. If `swap` stayed 0 for the little-endian file, the field would decode as -11772. The value has two different bytes for that reason, since a symmetrical one would hide the mistake. The read buffer starts as zeros, so a failed read cannot produce 1234 by chance.

The wrong requests are repeated for both byte orders of the binary file. The check has to compare the numbers in two ways, and a fault could sit in only one of them. The ending cases look for the file name and not for a particular sentence. The name could also appear if the file were missing, but the successful open just before shows that it exists, so the refusal can only concern the header. I leave the exact wording to the cases that already pin it.

Adding these cases in the present form would mean more copies of the same block. Each `EXPECT_EXIT` here clears the handler with `SetExitToShellHandler(nullptr)`, runs the load and ends with `std::exit(3)`, except that the `load_skylines` case can also exit with 4. Forgetting the first step is awkward, because the handler that `ExitGuard` installs for the test programs only counts the requests and returns, so the case would no longer test the real end. I move the three steps into `run_to_the_end`, which takes the load as a `std::function<void()>`, the type the table of missing files already uses. The status for a load that returns becomes `kCameBack`, still 3. A function is enough, since `EXPECT_EXIT` accepts any statement, and a macro would only hide the control flow.

The existing expectations have to survive this unchanged. For a missing `cnames.dat` the table entry still runs with the real end, must exit with 1 and must match `vantrel: .*cnames.dat`. If its load returned by mistake, the child would exit with 3 before and after, and the case would fail in the same way. In the data-build cases only the statement that runs is different; the line about the file being cut short and the matchers for the build hint are the same.

`load_skylines` needs a little care, because its case expects the loader to come back. Today it exits with 3 when the result is 0 and with 4 otherwise. I keep that distinction: the lambda exits with 4 itself for any result other than 0, and a result of 0 falls through to `kCameBack`. The required text `outlines.bin.*another kind` stays. Dropping the check of the result would have made the lambda shorter, but a loader that claimed success on a foreign file would then pass.

The accepted opens run in the test's own process, since they should not end anything. I close both files there, so the loop over the byte orders does not hold on to a file number. The remark at the top that each case runs in a process of its own would then be false, so I narrow it to the cases that may end the program. With the threadsafe style the child probably repeats the test body up to its own death test, so these opens happen in the child too; they have no lasting effect apart from writing the test's own small files.

`std::exit` is already used without its header, and the new helper relies on it as well, so I include `<cstdlib>`, and `<cstdio>` for `FILE` and `std::fclose`. Nothing outside the tests has to change. What remains to be confirmed is the run itself: the new cases rest on the declared behaviour of the openers, and if one fails, I would look at the opener before touching the expectation.

@@ -1,6 +1,6 @@
 // The catalogues the program cannot run without: a missing file (and for some a wrong header)
-// ends the program through cleanup with status 1, the file named on standard error.  Each case runs in a process of its
-// own, with the real end of the process.
+// ends the program through cleanup with status 1, the file named on standard error.  Each case that may end the
+// program runs in a process of its own, with the real end of the process.
 #include "Catalogues/FIO.h"
 #include "Catalogues/FIO_ORBITS.h"
 #include "Catalogues/FIO_SKY.h"
@@ -13,12 +13,24 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
 dNode* gList = nullptr;  // kept reachable: the cases end the process while it is in use
+
+constexpr int kCameBack = 3;  // the exit status of a case whose load returned
+
+// Runs `load` with the real end of the process in place of the handler of ExitGuard.
+void run_to_the_end(const std::function<void()>& load)
+{
+    SetExitToShellHandler(nullptr);
+    load();
+    std::exit(kCameBack);
+}
 
 class EssentialFiles : public TempFolders {
 protected:
@@ -42,13 +54,7 @@
         {"cnames.dat", [] { load_text_list(node(), ":data2:const:cnames.dat"); }},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
-                SetExitToShellHandler(nullptr);
-                c.load();
-                std::exit(3);
-            },
-            ::testing::ExitedWithCode(1), std::string("vantrel: .*") + c.file);
+        EXPECT_EXIT(run_to_the_end(c.load), ::testing::ExitedWithCode(1), std::string("vantrel: .*") + c.file);
     }
 }
 
@@ -61,26 +67,61 @@
     put(program("data2/const/outlines.bin"), other.data);
     put(program("data2/const/cnames.dat"), "77 1\n");
     EXPECT_EXIT(
-        {
-            SetExitToShellHandler(nullptr);
-            load_dso_list(node(), kNgcSlot, Dirs[kDirDso], "dso_gala.bin", 60200);
-            std::exit(3);
-        },
+        run_to_the_end([] { load_dso_list(node(), kNgcSlot, Dirs[kDirDso], "dso_gala.bin", 60200); }),
         ::testing::ExitedWithCode(1), "dso_gala.bin");
     EXPECT_EXIT(
-        {
-            SetExitToShellHandler(nullptr);
-            load_text_list(node(), ":data2:const:cnames.dat");
-            std::exit(3);
-        },
+        run_to_the_end([] { load_text_list(node(), ":data2:const:cnames.dat"); }),
         ::testing::ExitedWithCode(1), "cnames.dat");
     EXPECT_EXIT(
-        {
-            SetExitToShellHandler(nullptr);
-            std::exit(load_skylines(node(), ":data2:const:outlines.bin") == 0 ? 3 : 4);
-        },
-        ::testing::ExitedWithCode(3), "outlines.bin.*another kind")
+        run_to_the_end([] {
+            if (load_skylines(node(), ":data2:const:outlines.bin") != 0) {
+                std::exit(4);
+            }
+        }),
+        ::testing::ExitedWithCode(kCameBack), "outlines.bin.*another kind")
         << "refused and reported; the start-up ends";
+}
+
+// The openers themselves, on files of type 77 and version 1: the right header gives the file at
+// its data, a binary one in either byte order; another type or another version alone is the end.
+TEST_F(EssentialFiles, TheOpenersStopAtTheDataAndEndForAnotherTypeOrVersion)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const text = ":data2:const:own.dat";
+    const char* const binary = ":data2:const:own.bin";
+    const struct {
+        long type, version;
+    } others[] = {{78, 1}, {77, 2}};
+
+    put(program("data2/const/own.dat"), "77 1\nfirst\n");
+    FILE* file = open_essential_text_file(text, 77, 1);
+    ASSERT_NE(file, nullptr);
+    char line[32] = "";
+    EXPECT_EQ(read_catalogue_line(line, sizeof line, file), kLineBreak);
+    EXPECT_STREQ(line, "first");
+    std::fclose(file);
+    for (const auto& o : others) {
+        EXPECT_EXIT(run_to_the_end([&] { open_essential_text_file(text, o.type, o.version); }),
+                    ::testing::ExitedWithCode(1), "own.dat");
+    }
+
+    for (bool little : {false, true}) {
+        Bytes own{little};
+        own.header(77, 1).i16(1234);
+        put(program("data2/const/own.bin"), own.data);
+        long swap = 0;
+        long fd = open_essential_bin_file(binary, 77, 1, &swap, true);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(swap, little ? 1 : 0);
+        unsigned char field[2] = {};
+        readX(fd, field, 2);
+        EXPECT_EQ(field_i16(field, swap), 1234);
+        closeX(fd);
+        for (const auto& o : others) {
+            EXPECT_EXIT(run_to_the_end([&] { open_essential_bin_file(binary, o.type, o.version, &swap, true); }),
+                        ::testing::ExitedWithCode(1), "own.bin");
+        }
+    }
 }
 
 // The data build lists its files in data/SOURCES of the program folder: a file of the list
@@ -106,11 +147,7 @@
     for (const auto& c : cases) {
         std::string line = std::string("vantrel: The file ") + c.path + " cannot be used: it is cut short.";
         EXPECT_EXIT(
-            {
-                SetExitToShellHandler(nullptr);
-                end_for_bad_file(c.path, "it is cut short");
-                std::exit(3);
-            },
+            run_to_the_end([&] { end_for_bad_file(c.path, "it is cut short"); }),
             ::testing::ExitedWithCode(1),
             AllOf(HasSubstr(line), c.hint ? ::testing::Matcher<const std::string&>(HasSubstr(hint))
                                           : ::testing::Matcher<const std::string&>(Not(HasSubstr(hint)))))
